The tests here check read_whole and loadtext but not read_in_pieces, which promises the same content, refusals and messages. Cover it too, for a big file and for paths that are not regular files, so that the two ways of reading cannot drift apart unnoticed.

For each case and each value of report, the loop compares the result of read_whole with c.content, compares host.messages with the expected list, and then checks loadtext. It makes no call to read_in_pieces. That function is declared as giving the same file with the same refusals and messages, handed over a piece at a time. If it opened a named pipe, or stayed silent when report is set, these checks would still pass.

The loop already builds the expected content and messages, so I reuse them for read_in_pieces rather than write a second table of paths. The call gets its own HeadlessHost, because messages accumulate on a host and a shared one would mix those of the two functions. I compare the return value with c.content != nullptr, since it says whether the file was read to its end, and I compare the joined pieces with the content. For a case without content, the joined text must be empty, so a refused path may not hand over anything first.

The contents compared in the loop are probably too short to need more than one piece, so they say little about order or lost bytes. A separate test therefore writes the numbers 0 to 199999, each followed by CR LF, and then one NUL. That is 1,488,891 bytes, well below max_read_bytes, and since no number repeats, a swapped or dropped stretch changes the text. I do not assert how many pieces arrive, because the header promises no piece size. This test needs no link or pipe, so it can stand outside the _WIN32 guard.

Take a case with c.named true and c.content null. With report set, the present lines expect one not_a_file_message from read_whole and ask nothing of read_in_pieces. The new lines also expect false, an empty joined text and that same single message from read_in_pieces. With report false, they expect false, an empty text and no message. The big contents are compared through EXPECT_TRUE with ==, so that a failure does not print more than a megabyte.

@@ -47,6 +47,23 @@
             "The file is prog/help/index.html");
 }
 
+// A file handed over in pieces gives the same bytes, in the same order, as the
+// file read whole.
+TEST(Shell, PiecesJoinToTheWholeFile) {
+  test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) content += text::decimal(i) + "\r\n";
+  content += '\0';
+  dir.write("big", content);
+  HeadlessHost host;
+  std::string joined;
+  EXPECT_TRUE(read_in_pieces(host, dir.at("big"), true,
+                             [&](std::string_view piece) { joined += piece; }));
+  EXPECT_TRUE(joined == content);
+  EXPECT_TRUE(read_whole(host, dir.at("big"), true) == content);
+  EXPECT_EQ(host.messages, Strings{});
+}
+
 #ifndef _WIN32
 // Only a regular file is read: a named pipe would block the program, a device
 // or a file of the system's tables reads as nothing or without end.
@@ -76,6 +93,13 @@
       Strings messages;
       if (report && c.named) messages.push_back(not_a_file_message(dir.at(c.name)));
       EXPECT_EQ(host.messages, messages) << c.name;
+      HeadlessHost pieces_host;
+      std::string joined;
+      bool done = read_in_pieces(pieces_host, dir.at(c.name), report,
+                                 [&](std::string_view piece) { joined += piece; });
+      EXPECT_EQ(done, c.content != nullptr) << c.name;
+      EXPECT_EQ(joined, c.content ? c.content : "") << c.name;
+      EXPECT_EQ(pieces_host.messages, messages) << c.name;
       EXPECT_EQ(loadtext(host, dir.at(c.name)), c.content ? c.content : "") << c.name;
       EXPECT_FALSE(host.busy());
     }
